The connection file tests spell out the nine default names that an empty or missing name line falls back to in three places: the missing-file test, the written-values test and the table of file lengths. If one default changes, three lists need the same correction. It is also hard to see which of the fourteen values a test is really about. Please have the tests state those defaults once, together with the explanation of their order, so that each expectation shows mainly what is special to its case. Every value compared today must still be compared.

Three tests compare `connectionValues()` with a full list of fourteen values, and in each of them most of that list is the same run of nine default names. The missing-file test writes all fourteen out inline. The written-values test does the same with two of the nine names replaced. The table of file lengths has its own `names` list and a local `values` lambda that puts `names` between the first three values and the last two. The lambda is already the right idea, but it lives inside one test body, so the other two cannot use it.

The repetition costs more than space. The nine names hold several near-repeats, because `host2` to `host5` fall back to the user, log, item and location names, while the lines for `itemsbase`, `userbase` and `logbase` come in another order. Only a comment in the missing-file test explains this, although the other two lists depend on it just as much. Whoever changes a default has to find three lists and get the position right in each.

I move the lambda's job to a function beside `connectionValues()`, called `valuesWithDefaultNames`. It takes the five values that differ between cases, in the order the lambda already uses: host, server, database, location and dialect. The explanation of the order moves there with the names, and the missing-file comment keeps only what concerns that test, namely the kept database name, the emptied host and data location, and the dialect that goes back to 0.

I could share only the list of nine names and let each test join it with its own values, but then every test would still have to know where the names sit among the fourteen. I also know that the `init` module offers its fresh defaults through `defaults()`. Building the expectation from that would make the test agree with any accidental change of a default, so the names stay as literals, independent of the code under test.

The written-values test does not fit the function directly, because `itemsbase` and `host4` have names of their own there. I start from the default list and assign those two entries, at indexes 3 and 9. The indexes count from zero, so they are lines 4 and 10 of the file, and a trailing comment on each assignment names the global. The two assignments then say what the long list hides: these two names survive the round trip, and the other seven read back as their defaults.

Take the "twelve lines" case. At present `values` receives "h", "3", "d", "/kept/" and "1" and returns the first three, the nine names, then "/kept/" and "1", which makes fourteen entries. `valuesWithDefaultNames` receives the same five arguments and returns the same fourteen. For the written values, the function first puts the default item name at both index 3 and index 9, since `host4` falls back to the item name. The assignments turn these into "items2" and "Office DSN", and the result equals today's inline list entry for entry.

Five string parameters in a row are easy to swap by mistake. I accept that because the lambda has the same signature today and the call sites in the table keep their arguments as they are. A swap would normally show at once as a failing comparison, since the complete list is still compared. The longer function name pushes the "twelve lines" and "thirteen lines" entries past a comfortable width, so their expectations go on a line of their own, as several neighbouring entries already do.

No new case is needed, because the function only builds expectations and the existing comparisons exercise it. What has to hold is that each expected list keeps its content: an empty host, server "3", the stale database name, an empty location and dialect "0" for the missing file, and unchanged arguments for all eight table entries. The inputs stay as they are too, including the carriage-return variants and the file without a final line end, so the tests demand exactly what they demand now.

@@ -38,6 +38,16 @@
             datastore::host3,        datastore::host4,
             datastore::host5,        init::locbase,
             datastore::datalocation, QString::number(static_cast<int>(databaseutils::servertype))};
+}
+
+// The fourteen values where all nine names (lines 4 to 12 of the file) read as their defaults.
+// host2 to host5 fall back to the user, log, item and location names, which is not the order of
+// the itemsbase, userbase and logbase lines.
+QStringList valuesWithDefaultNames(const QString& host, const QString& server, const QString& database,
+                                   const QString& location, const QString& dialect) {
+    const QStringList names = {u"ambrelitems"_s, u"ambrelusers"_s, u"ambrellog"_s, u"ambreldisp"_s, u"ambrelusers"_s,
+                               u"ambrellog"_s,   u"ambrelitems"_s, u"ambrelloc"_s, u"ambrelloc"_s};
+    return QStringList{host, server, database} + names + QStringList{location, dialect};
 }
 
 class ConnectionFileTest : public ambrel::testing::PrefsTest {
@@ -76,12 +86,8 @@
         platform::tell(init::getdbaseprefs());
         EXPECT_EQ(responder_.messages(), QStringList());
         // The database name keeps its stale text, while the host and data location are emptied and
-        // the dialect goes from Generic (1) back to 0. The defaults of host2 to host5 are
-        // ambrelusers, ambrellog, ambrelitems and ambrelloc, which is not the order of the
-        // itemsbase, userbase and logbase lines.
-        EXPECT_EQ(connectionValues(), (QStringList{u""_s, u"3"_s, u"stale db"_s, u"ambrelitems"_s, u"ambrelusers"_s,
-                                                   u"ambrellog"_s, u"ambreldisp"_s, u"ambrelusers"_s, u"ambrellog"_s,
-                                                   u"ambrelitems"_s, u"ambrelloc"_s, u"ambrelloc"_s, u""_s, u"0"_s}));
+        // the dialect goes from Generic (1) back to 0.
+        EXPECT_EQ(connectionValues(), valuesWithDefaultNames(u""_s, u"3"_s, u"stale db"_s, u""_s, u"0"_s));
         EXPECT_EQ(init::prefsdictionary.text(u"datalocation"_s), u"");
         EXPECT_EQ(init::initialsetup, init::SetupState::NotConfigured);
         EXPECT_EQ(datastore::dbusername, u"stale user") << "the credentials file is not read";
@@ -127,10 +133,12 @@
     // if nothing were read.
     resetModuleState();
     platform::tell(init::getdbaseprefs());
-    EXPECT_EQ(connectionValues(),
-              (QStringList{u"db.example.org"_s, u"1"_s, u"ambrel"_s, u"items2"_s, u"ambrelusers"_s, u"ambrellog"_s,
-                           u"ambreldisp"_s, u"ambrelusers"_s, u"ambrellog"_s, u"Office DSN"_s, u"ambrelloc"_s,
-                           u"ambrelloc"_s, u"/srv/ambrel data/"_s, u"1"_s}));
+    // Two of the nine names were set above; the other seven read back as their defaults.
+    QStringList expected =
+        valuesWithDefaultNames(u"db.example.org"_s, u"1"_s, u"ambrel"_s, u"/srv/ambrel data/"_s, u"1"_s);
+    expected[3] = u"items2"_s;      // itemsbase
+    expected[9] = u"Office DSN"_s;  // host4
+    EXPECT_EQ(connectionValues(), expected);
     EXPECT_EQ(init::prefsdictionary.text(u"datalocation"_s), u"/srv/ambrel data/");
     EXPECT_EQ(init::initialsetup, init::SetupState::Ready);
 }
@@ -142,24 +150,21 @@
         QStringList expected;  // the fourteen values afterwards
     };
     // Before each case: data location "/kept/" and dialect 1, which short files leave alone.
-    const QStringList names = {u"ambrelitems"_s, u"ambrelusers"_s, u"ambrellog"_s, u"ambreldisp"_s, u"ambrelusers"_s,
-                               u"ambrellog"_s,   u"ambrelitems"_s, u"ambrelloc"_s, u"ambrelloc"_s};
-    auto values = [&](QString host, QString server, QString db, QString location, QString dialect) {
-        return QStringList{host, server, db} + names + QStringList{location, dialect};
-    };
     const std::vector<Case> cases = {
-        {"twelve lines", "h\n3\nd\n\n\n\n\n\n\n\n\n\n", values(u"h"_s, u"3"_s, u"d"_s, u"/kept/"_s, u"1"_s)},
-        {"thirteen lines", "h\n3\nd\n\n\n\n\n\n\n\n\n\n/data/\n", values(u"h"_s, u"3"_s, u"d"_s, u"/data/"_s, u"1"_s)},
+        {"twelve lines", "h\n3\nd\n\n\n\n\n\n\n\n\n\n",
+         valuesWithDefaultNames(u"h"_s, u"3"_s, u"d"_s, u"/kept/"_s, u"1"_s)},
+        {"thirteen lines", "h\n3\nd\n\n\n\n\n\n\n\n\n\n/data/\n",
+         valuesWithDefaultNames(u"h"_s, u"3"_s, u"d"_s, u"/data/"_s, u"1"_s)},
         {"fourteen lines, CR", "h\r3\rd\r\r\r\r\r\r\r\r\r\r/data/\r0\r",
-         values(u"h"_s, u"3"_s, u"d"_s, u"/data/"_s, u"0"_s)},
+         valuesWithDefaultNames(u"h"_s, u"3"_s, u"d"_s, u"/data/"_s, u"0"_s)},
         {"fourteen lines, CR LF", "h\r\n3\r\nd\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n0\r\n",
-         values(u"h"_s, u"3"_s, u"d"_s, u""_s, u"0"_s)},
+         valuesWithDefaultNames(u"h"_s, u"3"_s, u"d"_s, u""_s, u"0"_s)},
         {"no line end at the end", "h\n3\nd\n\n\n\n\n\n\n\n\n\n/data/\n0",
-         values(u"h"_s, u"3"_s, u"d"_s, u"/data/"_s, u"0"_s)},
+         valuesWithDefaultNames(u"h"_s, u"3"_s, u"d"_s, u"/data/"_s, u"0"_s)},
         {"numbers that are not numbers", "\nmysql\n\n\n\n\n\n\n\n\n\n\n\nODBC\n",
-         values(u""_s, u"0"_s, u""_s, u""_s, u"0"_s)},
-        {"empty file", "", values(u""_s, u"0"_s, u""_s, u"/kept/"_s, u"1"_s)},
-        {"blanks are kept", " h \n2\n d \n", values(u" h "_s, u"2"_s, u" d "_s, u"/kept/"_s, u"1"_s)},
+         valuesWithDefaultNames(u""_s, u"0"_s, u""_s, u""_s, u"0"_s)},
+        {"empty file", "", valuesWithDefaultNames(u""_s, u"0"_s, u""_s, u"/kept/"_s, u"1"_s)},
+        {"blanks are kept", " h \n2\n d \n", valuesWithDefaultNames(u" h "_s, u"2"_s, u" d "_s, u"/kept/"_s, u"1"_s)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
